The five text fields of the observer-location dialog are each described in several separate lists: the hints, the record offsets, the labels and edits, the control objects and the checks on OK. Changing one field means finding its entry in each list, and the compiler says nothing when one is missed: the field just loses its hint or goes unchecked. Describe each text field once and let those parts of the dialog follow from that description. Users should notice no difference: layout, control order, text limits, hints, ranges, messages and the Site button stay as they are.

The dialog has five text fields: site name, latitude, longitude, time offset and refresh rate. What the code knows about one of them is spread out. The hint sits in `kLocEntryHints`, the position in the record sits in a constant such as `kLatitudeAt`, the label and edit sit in the control table, the `TLocEntry` is created in the constructor, and the range and unit sit in a call inside `CanClose`. These five lists are tied together by nothing but the control IDs and the reader's attention.

The trouble is how quietly they can drift apart. If a sixth edit gets no row in `kLocEntryHints`, the form still builds and the hint is simply empty. If it gets no link in the `&&` chain of `CanClose`, the form accepts any text in it that a record can hold. Neither slip causes a compile error. The comment above the hint table already warns that a new edit needs its own row there, which shows that the upkeep is manual.

The size constants are a smaller weakness of the same kind. `kTextSize` is taken from the `latitude` array and then used for longitude, time offset and refresh rate too, because the four arrays happen to share 13 bytes. If longitude, time offset or refresh rate changed size, the edit limit and the length that `CanClose` reads would both be wrong for that field. Each field should take its size from its own array.

So I want one row per text field, in a `kTextFields` table. A row holds the control ID, the offset and size in `TleOptionRecord`, the caption, the top and width of the edit, the name used in messages, the `FieldType` with its range and unit, and the hint with its number. The control table, the constructor, `CanClose` and the hints are then all drawn from these rows.

I considered reading the facts back out of the control table instead, since `platform::TransferOffset` can give the offset of any control ID. That would cover offsets and sizes, but a `ControlSpec` has no room for a range, a unit or a message name, so a second list would still be needed beside it. A private row type in the anonymous namespace carries everything and asks nothing of the shared headers.

I keep the caption and the message name as two separate members, because they are not the same text. The label reads "Time offset (sec)" while the check says "Time Offset", with a capital O, and the latitude label ends in a degree sign that the check name lacks. Deriving one from the other would change a message that users see today, so the rows repeat themselves slightly and preserve both texts.

The hints need some care because `SetHints` takes a `HintTable`, which is a span and owns nothing. The entries must therefore live as long as the controls do. I build `kLocEntryHints` as a `constexpr` `std::array` at namespace scope, filled from the rows at compile time, so it has static storage just as the present array has. Its name stays the same, so `TLocEntry` goes on passing it to `SetHints` without any change.

The order of the controls matters for more than looks. The transfer layout visits the controls in creation order, so the rows have to follow the order of the record: site name, latitude, longitude, time offset, refresh rate. The Site button currently stands between the site name edit and the latitude label. It transfers nothing, but its place probably decides the tab order, so I add it in the loop straight after the site name edit and do not move it to the end.

The geometry reduces to two numbers per row. Every label is at x 10 with width 120, every edit is at x 135, and each label sits 2 pixels below the top of its edit: 12 against 10, 42 against 40, and so on down to 132 against 130. Only the top and the width of the edit vary, 280 for the site name and 110 for the others. The label's position can therefore be computed as `f.top + 2` without moving anything.

`CanClose` becomes a loop that returns false at the first field that `CheckField` rejects and true once all five pass. Take a latitude of "95N" together with a refresh rate of "0". The present chain passes the site name, rejects 95 against the range 0 to 90 and never reaches the refresh rate. The loop visits the rows in the same order with the same limits, so it also reports the latitude alone. With the latitude corrected to "53.42N" and the other fields valid, both forms go on to reject 0 against the range 1 to 60.

The longitude unit deserves attention when it moves into the table. It is written as two adjacent literals, with the "E" split off, because a hexadecimal escape followed directly by E would swallow that letter as another digit. I carry the split over exactly. The latitude unit does not need it, since N and S are not hexadecimal digits.

`CmPickTown` is the remaining user of the offset constants. It replaces three texts and leaves the rest of the control bytes alone. A small helper, `SetFieldText`, finds the row by control ID and writes with that row's offset and size. For a picked latitude of "53.42N", the present code writes at offset 41 with 13 bytes, and the helper does the same, because the latitude follows the 41-byte site name. The conditions for returning early are untouched.

The radio buttons stay out of this. They have no range, no unit and no text to check, and the sort buttons are already created by a loop over consecutive IDs. Forcing them into the same row type would leave most of its members empty. The radio, group and closing button entries stay literal and are appended after the text fields, in their present order.

A test should pin down what must not move. `TransferOffset` over `ControlTable()` should give 0, 41, 54, 67 and 80 for the five edits, matching `offsetof` on the record, and `TransferSize` should still be 121. The Site button should still directly follow the site name edit. For the checks, a form with one bad field at a time should refuse to close with the same message as today, and a form with two bad fields should name the earlier one. `HintFor` with the hints of a `TLocEntry` should return the present text for each of the five IDs.

@@ -6,9 +6,13 @@
  * overwrites the three site texts with the application's picked site. The Site button uses a
  * picker installed through SetSitePicker and held in one function-local static that every TLocForm
  * shares.
+ *
+ * kTextFields describes each of the five text fields once; their labels, edits, control objects,
+ * hints and checks are all drawn from it.
  */
 #include "pointing/orbit/loc_form.h"
 
+#include <array>
 #include <cstddef>
 
 #include "framework/app/orbiscope.h"
@@ -18,15 +22,47 @@
 
 namespace {
 
-// Each row pairs an edit's control ID with a number and its hint text; every TLocEntry receives
-// this whole table, so a new edit needs its own row here.
-constexpr HintEntry kLocEntryHints[] = {
-    {TLocForm::kSiteName, 7107, "Name of earth station location"},
-    {TLocForm::kLatitude, 7109, "Earth station latitude (0 to 90 degrees, suffix N or S)"},
-    {TLocForm::kLongitude, 7110, "Earth station longitude (0 to 180 degrees, suffix E or W)"},
-    {TLocForm::kTimeOffset, 7420, "Enter a time offset in seconds (+- 86400), default is 0"},
-    {TLocForm::kRefreshRate, 7421, "Enter the TLE refresh rate in seconds."},
+// Everything the dialog knows about one of its text fields.
+struct TextField {
+    int id;
+    std::size_t offset, size;  // the field in TleOptionRecord; the size is also the edit's limit
+    const char* caption;       // the label beside the edit
+    int top, width;            // of the edit, in pixels
+    const char* name;          // what the check's messages call the field
+    FieldType type;
+    double minimum, maximum;
+    const char* unit;
+    int hintId;
+    const char* hint;
 };
+
+// The rows stand in record order: the edits are created in this order, and the control bytes must
+// keep the record's packed layout for the offsets to land on the right field.
+constexpr TextField kTextFields[] = {
+    {TLocForm::kSiteName, offsetof(TleOptionRecord, siteName), sizeof(TleOptionRecord::siteName),
+     "Site name", 10, 280, "Site name", FieldType::Text, 0, 0, "",
+     7107, "Name of earth station location"},
+    {TLocForm::kLatitude, offsetof(TleOptionRecord, latitude), sizeof(TleOptionRecord::latitude),
+     "Site latitude \xB0", 40, 110, "Site latitude", FieldType::Latitude, 0, 90, "\xB0N,\xB0S",
+     7109, "Earth station latitude (0 to 90 degrees, suffix N or S)"},
+    {TLocForm::kLongitude, offsetof(TleOptionRecord, longitude), sizeof(TleOptionRecord::longitude),
+     "Site longitude \xB0", 70, 110, "Site longitude", FieldType::Longitude, 0, 180, "\xB0W,\xB0" "E",
+     7110, "Earth station longitude (0 to 180 degrees, suffix E or W)"},
+    {TLocForm::kTimeOffset, offsetof(TleOptionRecord, timeOffset), sizeof(TleOptionRecord::timeOffset),
+     "Time offset (sec)", 100, 110, "Time Offset", FieldType::Real, -TLocForm::kMaxTimeOffsetSeconds,
+     TLocForm::kMaxTimeOffsetSeconds, "sec.", 7420, "Enter a time offset in seconds (+- 86400), default is 0"},
+    {TLocForm::kRefreshRate, offsetof(TleOptionRecord, refreshRate), sizeof(TleOptionRecord::refreshRate),
+     "Refresh rate (sec)", 130, 110, "Refresh rate", FieldType::Real, 1, 60, "sec.",
+     7421, "Enter the TLE refresh rate in seconds."},
+};
+
+// The hints of all the rows; static, because every TLocEntry keeps a view of the whole table.
+constexpr auto kLocEntryHints = [] {
+    std::array<HintEntry, std::size(kTextFields)> hints{};
+    for (std::size_t i = 0; i < hints.size(); ++i)
+        hints[i] = {kTextFields[i].id, kTextFields[i].hintId, kTextFields[i].hint};
+    return hints;
+}();
 
 // A function-local static is created on first use, so its construction order does not matter. It
 // starts empty, and CmPickTown checks for an empty picker before calling it.
@@ -35,17 +71,12 @@
     return picker;
 }
 
-// The byte vector from ReadControls is indexed with these record offsets, so the control bytes
-// must keep the record's packed layout for the reads and writes to land on the right field.
-constexpr std::size_t kSiteNameAt = offsetof(TleOptionRecord, siteName);
-constexpr std::size_t kLatitudeAt = offsetof(TleOptionRecord, latitude);
-constexpr std::size_t kLongitudeAt = offsetof(TleOptionRecord, longitude);
-constexpr std::size_t kTimeOffsetAt = offsetof(TleOptionRecord, timeOffset);
-constexpr std::size_t kRefreshRateAt = offsetof(TleOptionRecord, refreshRate);
-// Gives the edit limits: 41 for the site name and 13 for the other four texts. The 13 is taken
-// from the latitude array because all four numeric text arrays share that size.
-constexpr std::size_t kNameSize = sizeof(TleOptionRecord::siteName);
-constexpr std::size_t kTextSize = sizeof(TleOptionRecord::latitude);
+// Puts a text into the field of the edit `id` in a copy of the control bytes.
+void SetFieldText(std::vector<std::uint8_t>& values, int id, const char* text) {
+    for (const TextField& f : kTextFields) {
+        if (f.id == id) transfer::SetText(values, f.offset, f.size, text);
+    }
+}
 
 }  // namespace
 
@@ -57,18 +88,14 @@
 // field it fills.
 std::vector<ControlSpec> TLocForm::ControlTable() {
     using namespace controls;
-    return {
-        Label("Site name", 10, 12, 120),
-        Edit(kSiteName, int(kNameSize), 135, 10, 280),
-        Button(kSiteButton, "Site", 425, 8, 65),
-        Label("Site latitude \xB0", 10, 42, 120),
-        Edit(kLatitude, int(kTextSize), 135, 40, 110),
-        Label("Site longitude \xB0", 10, 72, 120),
-        Edit(kLongitude, int(kTextSize), 135, 70, 110),
-        Label("Time offset (sec)", 10, 102, 120),
-        Edit(kTimeOffset, int(kTextSize), 135, 100, 110),
-        Label("Refresh rate (sec)", 10, 132, 120),
-        Edit(kRefreshRate, int(kTextSize), 135, 130, 110),
+    std::vector<ControlSpec> table;
+    for (const TextField& f : kTextFields) {
+        table.push_back(Label(f.caption, 10, f.top + 2, 120));
+        table.push_back(Edit(f.id, int(f.size), 135, f.top, f.width));
+        // The Site button directly follows the site name in the control order.
+        if (f.id == kSiteName) table.push_back(Button(kSiteButton, "Site", 425, 8, 65));
+    }
+    table.insert(table.end(), {
         Group("Lat/Long Format", 10, 166, 235, 74),
         Radio(kNumerical, "Numerical", 20, 186, 200, true),
         Radio(kString, "String", 20, 210, 200),
@@ -89,18 +116,15 @@
         Button(platform::IDOK, "OK", 160, 386, 80),
         Button(platform::IDCANCEL, "Cancel", 250, 386, 80),
         Button(platform::IDHELP, "Help", 340, 386, 80),
-    };
+    });
+    return table;
 }
 
 // The control objects are created after the base form has built the table, and each one binds to
 // its control by ID.
 TLocForm::TLocForm(QWidget* parent, TleOptionRecord& record)
     : TForm(parent, kResourceId, "Edit Observer Location / Set Decode Format", ControlTable()) {
-    new TLocEntry(this, kSiteName, int(kNameSize));
-    new TLocEntry(this, kLatitude, int(kTextSize));
-    new TLocEntry(this, kLongitude, int(kTextSize));
-    new TLocEntry(this, kTimeOffset, int(kTextSize));
-    new TLocEntry(this, kRefreshRate, int(kTextSize));
+    for (const TextField& f : kTextFields) new TLocEntry(this, f.id, int(f.size));
     for (int id : {kNumerical, kString}) new TOutputStringRadioButton(this, id);
     for (int id : {kModulo180, kDegreesEast, kDegreesWest}) new TLongFormatRadioButton(this, id);
     // This relies on the nine sort IDs being consecutive, 13338 through 13346, which the enum's
@@ -113,20 +137,15 @@
     SetHandler(platform::IDHELP, [this] { CmHelp(); });
 }
 
-// Validates the live control values, not the record. The && chain stops at the first field
-// CheckField rejects. Ranges are 0–90 for latitude, 0–180 for longitude, ±86400 s for the offset
-// and 1–60 s for the refresh rate.
+// Validates the live control values, not the record. The fields are checked in the order of
+// kTextFields, against the ranges given there, and the first one CheckField rejects ends the check.
 bool TLocForm::CanClose() {
     const std::vector<std::uint8_t> v = ReadControls();
-    return CheckField("Site name", transfer::GetText(v, kSiteNameAt, kNameSize), FieldType::Text, 0, 0, "") &&
-           CheckField("Site latitude", transfer::GetText(v, kLatitudeAt, kTextSize), FieldType::Latitude, 0, 90,
-                      "\xB0N,\xB0S") &&
-           CheckField("Site longitude", transfer::GetText(v, kLongitudeAt, kTextSize), FieldType::Longitude, 0, 180,
-                      "\xB0W,\xB0" "E") &&
-           CheckField("Time Offset", transfer::GetText(v, kTimeOffsetAt, kTextSize), FieldType::Real,
-                      -kMaxTimeOffsetSeconds, kMaxTimeOffsetSeconds, "sec.") &&
-           CheckField("Refresh rate", transfer::GetText(v, kRefreshRateAt, kTextSize), FieldType::Real, 1, 60,
-                      "sec.");
+    for (const TextField& f : kTextFields) {
+        if (!CheckField(f.name, transfer::GetText(v, f.offset, f.size), f.type, f.minimum, f.maximum, f.unit))
+            return false;
+    }
+    return true;
 }
 
 void TLocForm::CmPickTown() {
@@ -136,9 +155,9 @@
     // so the offset, refresh rate and radio states stay as the user left them.
     if (!app || !Picker() || !Picker()(*this)) return;
     std::vector<std::uint8_t> v = ReadControls();
-    transfer::SetText(v, kSiteNameAt, kNameSize, app->PickedSiteName);
-    transfer::SetText(v, kLatitudeAt, kTextSize, app->PickedSiteLatitude);
-    transfer::SetText(v, kLongitudeAt, kTextSize, app->PickedSiteLongitude);
+    SetFieldText(v, kSiteName, app->PickedSiteName);
+    SetFieldText(v, kLatitude, app->PickedSiteLatitude);
+    SetFieldText(v, kLongitude, app->PickedSiteLongitude);
     WriteControls(v);
 }
 
